Several problems in the waiting code pass without a trace. WAIT_FAILED does not say whether the object list was empty, too long or held a null pointer. A thread that takes an abandoned mutex leaves no record, a failed registration of the fork handler is ignored, and destroying an object that threads still wait for gives no sign before things go wrong. Please have each of these four situations write one explanatory line to stderr, with the thread, object and counts where they apply, so they can be diagnosed from the output. Wait results must stay the same.

WaitForAny checks its arguments in one condition. An empty span, a span longer than MAXIMUM_WAIT_OBJECTS and a span holding a null pointer all lead to the same WAIT_FAILED. The function knows which of the three tests matched, but that knowledge is lost at the return. Someone looking at a failed wait has to reproduce the call to learn what was wrong with it.

The abandoned case is similar. TryAcquireLocked sets `abandoned`, and the only use of that flag is to add WAIT_ABANDONED_0 to the index. Whether anybody notices is then up to the caller, and mutex.cpp has a caller that returns `Wait(0) != WAIT_TIMEOUT`, which treats an abandoned mutex like a normal one. An owner thread that ended while holding a mutex may have left the protected data half updated, so this is worth a line in the output even when the caller does not look.

Two more conditions are silent. CurrentThreadId stores whether `pthread_atfork` succeeded in `fork_handler` and then casts that value to void, so a failure is computed and dropped. If registration fails, a forked child can keep the id cached by the thread that forked it, and wrong ids are hard to trace back to this cause. The other condition is `~Waitable`, which is defaulted. The header calls destroying an object during a wait a caller error, but `waiters_` is a direct record of that error and nothing looks at it.

The first question is where the text should go. The trace log looks natural, but tracelog.cpp itself calls CurrentThreadId, so using it here would create a dependency cycle. It would also make a failure inside CurrentThreadId call back into CurrentThreadId. I therefore write to stderr through a small local function, LogDiagnostic, which needs only the standard library. It formats into a 256-byte buffer and prints the line with a single `fprintf`, so lines from different threads of the process do not mix. It also restores errno, because a caller may inspect errno after a wait and should not find a value left there by the logging. The printf format attribute lets the compiler check the arguments against the format strings.

For the argument check I split the condition into three tests in the same order as now: empty, too long, then null. The order matters, because a list that is both too long and contains a null pointer should still be rejected on its size without being searched. Each test writes its own reason and returns WAIT_FAILED. The size message gives the count and the limit, and the null message gives the index of the first null pointer, which is usually what points to the faulty caller.

Take `WaitForAny(std::span<Waitable* const>(), 0)`. Today it returns WAIT_FAILED, 0xFFFFFFFF, and prints nothing. Afterwards it returns the same value, and on a thread with id 4711 stderr receives "kernel wait: thread 4711: wait refused, the object list is empty". With 65 valid objects the result is again WAIT_FAILED, and the line says that 65 objects were given but at most 64 are accepted.

The abandoned report needs more care, because at that point the thread holds the process-wide object lock. Writing to stderr can block, for instance on a full pipe, and then every thread using an Event or Mutex would stall behind one log line. So I compute the result first, release `lock`, and only then write. This is safe because `unregister()` has already run under the lock, so no object refers to the local waiter any more, and notifications are sent with the lock held. The unique_lock destructor does nothing when the lock is already released. For the message I use only the object's address, without reading the object after the unlock.

For `WaitForAny({&event, &mutex}, 1000)` with an unsignalled event and an abandoned mutex, the result is 1 + 0x80 = 0x81 both before and after. The new output is one line that gives the thread, the mutex's address and "index 1 of 2 objects", and says that its owner thread ended while holding it. An ordinary acquisition skips the report and returns as it does today, with the lock held until the return.

In CurrentThreadId the report has to stay inside the initializer of the static, so that it appears at most once per process. That initializer must not ask for the thread id, since this would re-enter the initialization that is still running. The message therefore carries only the error number from `pthread_atfork`. I print the number and not a `strerror` text, because `strerror` is not guaranteed to be thread-safe.

In the destructor I considered taking the object lock before reading `waiters_`. I decided against it: if some code destroys an object while it holds that lock, the destructor would deadlock. I would have to check the rest of the library to exclude that. The lock is not needed for correct programs either, because there all waits must be over before destruction begins, and the vector's own destructor already runs without the lock. In an incorrect program the count is only a best effort, but the line is written before the list disappears. The destructor does not abort, so what follows the error is the same as now.

One consequence is that a caller that ignores WAIT_FAILED and retries in a loop writes a line on every attempt. I accept that, because such a loop is a bug that should be visible, and limiting the rate would need shared state. Timeouts get no line, since polling with a time-out of 0 is normal use.

Tests should capture stderr and pin down a distinct line for an empty list, for 65 objects and for a null pointer at a known index, each together with WAIT_FAILED. An abandoned mutex should give its line together with the index-based result, while a plain acquisition and a time-out should print nothing. It is also worth checking that errno survives a rejected wait. The failing `pthread_atfork` is hard to provoke, and a destructor test would have to leave a thread waiting on a dead object, so I would leave those two to review.

@@ -12,7 +12,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdarg>
+#include <cstdio>
 
 #include "platform/kernel/object_lock.h"
 
@@ -30,6 +33,21 @@
 
 namespace {
 
+// Writes one line about a misuse or failure to stderr. The trace log is no option here, because it
+// calls CurrentThreadId itself. Callers do not hold ObjectMutex, since the write may block. errno
+// is left as it was.
+[[gnu::format(printf, 1, 2)]] void LogDiagnostic(const char* format, ...) {
+    const int saved_errno = errno;
+    char text[256] = "";
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof(text), format, arguments);
+    va_end(arguments);
+    // One call for the whole line, so lines of different threads do not mix.
+    std::fprintf(stderr, "kernel wait: %s\n", text);
+    errno = saved_errno;
+}
+
 // The calling thread's id, fetched once per thread. A forked child's only thread starts with its
 // parent thread's copy, so the child forgets it.
 thread_local DWORD cached_thread_id = 0;
@@ -43,7 +61,16 @@
 DWORD CurrentThreadId() {
     // Runs once per process, on the first call, so the child handler is registered before any id
     // is cached.
-    static const bool fork_handler = ::pthread_atfork(nullptr, nullptr, &ForgetThreadIdInChild) == 0;
+    static const bool fork_handler = [] {
+        const int error = ::pthread_atfork(nullptr, nullptr, &ForgetThreadIdInChild);
+        if (error != 0) {
+            // Without the thread id: asking for it here would re-enter this initialization.
+            LogDiagnostic("cannot register the fork handler (error %d); a forked child may keep "
+                          "the thread id of its parent thread",
+                          error);
+        }
+        return error == 0;
+    }();
     (void)fork_handler;
     if (cached_thread_id == 0) {
         cached_thread_id = static_cast<DWORD>(::syscall(SYS_gettid));
@@ -51,7 +78,13 @@
     return cached_thread_id;
 }
 
-Waitable::~Waitable() = default;
+Waitable::~Waitable() {
+    // Read without the lock: in a correct program every wait for this object is over by now.
+    if (!waiters_.empty()) {
+        LogDiagnostic("thread %u: object %p destroyed with %zu waiter(s) still registered",
+                      CurrentThreadId(), static_cast<const void*>(this), waiters_.size());
+    }
+}
 
 DWORD Waitable::Wait(DWORD timeout_ms) {
     Waitable* self = this;
@@ -67,8 +100,20 @@
 }
 
 DWORD WaitForAny(std::span<Waitable* const> objects, DWORD timeout_ms) {
-    if (objects.empty() || objects.size() > MAXIMUM_WAIT_OBJECTS ||
-        std::find(objects.begin(), objects.end(), nullptr) != objects.end()) {
+    if (objects.empty()) {
+        LogDiagnostic("thread %u: wait refused, the object list is empty", CurrentThreadId());
+        return WAIT_FAILED;
+    }
+    if (objects.size() > MAXIMUM_WAIT_OBJECTS) {
+        LogDiagnostic("thread %u: wait refused, %zu objects given but at most %zu are accepted",
+                      CurrentThreadId(), objects.size(), MAXIMUM_WAIT_OBJECTS);
+        return WAIT_FAILED;
+    }
+    const auto null_object = std::find(objects.begin(), objects.end(), nullptr);
+    if (null_object != objects.end()) {
+        LogDiagnostic("thread %u: wait refused, null pointer at index %zu of %zu objects",
+                      CurrentThreadId(), static_cast<std::size_t>(null_object - objects.begin()),
+                      objects.size());
         return WAIT_FAILED;
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
@@ -90,7 +135,18 @@
             if (objects[i]->TryAcquireLocked(&abandoned)) {
                 unregister();
                 // For example, an abandoned mutex at index 2 gives 2 + 0x80 = 0x82.
-                return static_cast<DWORD>(i) + (abandoned ? WAIT_ABANDONED_0 : WAIT_OBJECT_0);
+                const DWORD result =
+                    static_cast<DWORD>(i) + (abandoned ? WAIT_ABANDONED_0 : WAIT_OBJECT_0);
+                if (abandoned) {
+                    // The write may block, so the process-wide lock is released first. No object
+                    // refers to `waiter` any more.
+                    lock.unlock();
+                    LogDiagnostic("thread %u: took abandoned object %p (index %zu of %zu objects); "
+                                  "its owner thread ended while holding it",
+                                  CurrentThreadId(), static_cast<const void*>(objects[i]), i,
+                                  objects.size());
+                }
+                return result;
             }
         }
         if (timeout_ms != INFINITE && std::chrono::steady_clock::now() >= deadline) {
